ZOutputTree splits a name into parts, joins the parts into a key and cuts that key up again, and OpenBelow, MakeDirectories and Find each do this in their own way. Directory repeats the cutting at every level by calling itself, and three switches turn a link into a refusal separately. This makes the rules for names in the tree hard to check and easy to break in one place.

Rewrite this so that a name is taken apart in one place and the way down to a directory reads as one walk. Messages, refusals, the handles kept and the results must stay as they are.

The tree identifies a directory by its key, which is the names on the way to it joined with '/'. Three helpers deal with keys today. `Parts` splits a name into a vector of strings, `Key` joins the first few of them again, and `SplitKey` cuts a key into its parent's key and its last name. Each is simple, but the callers combine them differently, so the rules are spread over the callers.

`OpenBelow` and `MakeDirectories` call all three in turn: they split the name, join all of it, then cut off the last name. `Find` avoids `SplitKey` by joining one part fewer and taking `parts.back()`. `Locate` splits the name a second time when a link was met, only to get the key for `Refuse`. `RefuseLink` splits and joins as well, and `Close` uses `SplitKey` on the keys in `opened_`.

The vector is never needed for itself. What the callers want is the key, the key of the directory above, the last name, and whether a ".." was met. All four can come from one pass over the name, because the parent's key is always a prefix of the key. So I want a small struct, `tTreeName`, that holds the key, the position where the last name starts, and a `leaves` flag. A single function, `Split`, fills it.

Take "a//b/./c.bin" as a file to locate. Today `Parts` looks at five pieces and keeps "a", "b" and "c.bin", `Key` with a count of 2 gives "a/b", and the file name is `parts.back()`. With `Split`, the key is "a/b/c.bin" and `last` is 4. `Parent()` is therefore the first three characters, "a/b", and `Last()` is "c.bin". The directory looked up and the name handed to the writer are the same.

The refusal of ".." needs care. `Parts` stops at the first one and returns false, leaving the earlier names in the vector. For "a/../b" that leaves just "a", and `RefuseLink`, which ignores the return value, would use "a" as its key. `Split` also stops there, with `leaves` set and the key "a", so even that odd case gives the same key. The callers that test for false today test `leaves` instead.

An empty name, "." and "/" all give no names, so the key is empty and `IsRoot()` is true. The callers treat this differently, and that has to remain. `MakeDirectories` returns true, since the root is already there. `OpenBelow` and `Find` fail with "it leaves its tree". That text is a little inexact for an empty name, but changing messages is not the purpose here.

The second part is `Directory`. For a key that is not held, it cuts off the last name, calls itself for the parent, opens one directory and records it. The order of events is correct, but it is hidden in the recursion: the search for the nearest held directory happens on the way in, and the opening happens on the way out. The comment that the parent was used just before, which is what makes closing the oldest handle safe, only makes sense once that order has been worked out.

I would write it as two loops over one index into the key. The first shortens the prefix until it is held or empty. The second lengthens it by one name at a time, opening each name in the directory before it. For "a/b" with nothing held, the first loop looks up "a/b", then "a", and ends at the root. The second opens "a" in the root and then "b" in "a". With "a" held, the first loop stops there, moves it to the front of `uses_`, and only "b" is opened.

The bookkeeping must keep its order. Each directory opened goes to the front of `uses_`, into `held_` and into `opened_`, and only then are the oldest handles closed while there are more than the limit. The directory in which the next name will be opened is then always at the front of `uses_`. The platform header puts the limit at 16 or more, so the loop can't close that handle. I also leave the static `limit` where it is first needed, after a successful open, so that the platform is asked for it no earlier than today.

A failure halfway must also behave as before. The directories already opened stay held, `*out` is untouched, `*error` has the platform's reason, and `*link` is set only for a link. For a link at "a/b", `*link` is "a/b" even if the caller asked for "a/b/c", because the loop passes the prefix it has just tried. `Refuse` depends on this to name the link and not the whole name.

The third repetition is the switch over `tOpenDirectory`. `Directory`, `OpenBelow` and `MakeDirectories` each treat `kOpened` as success, `kLink` as a link to be named and everything else as a plain failure. A helper, `Opened`, can say that once by returning whether it succeeded and writing the key into `*link` for a link. `OpenBelow` then has one failure branch in place of three. When the link is the directory itself, that branch calls `Refuse` with the same value twice, exactly as the `kLink` case does now.

I considered keeping the vector in the struct and deriving keys from it on demand. That would keep the callers almost as they are, but it would also keep the joining, and `Directory` takes a key in any case. I also considered passing the new struct to `Directory`. Its declaration is in the header, however, and `Close` calls it with parent keys from a map, so a plain key remains the better argument. The helpers can then stay local to this source file.

`NativePath` stays where it is applied now. `OpenBelow` and `MakeDirectories` convert their argument before splitting it, while `Find`, `Locate` and `RefuseLink` take the name as given. Moving the conversion into `Split` would look tidier, but on POSIX it would turn a '\' in a name given straight to `Locate` into a separator. That would be a change of behaviour, which I don't want to mix in.

Since nothing should be noticeable from outside, the tests should pin down equivalence. Useful cases are "a//b/./c.bin" and "a/b/c.bin" reaching the same file, "a/../b" being refused with nothing made, and an empty name accepted by `MakeDirectories` but not by `OpenBelow`. A link in the middle of a deep name should be named by its own prefix and reported once. A tree with more directories than the handle limit, written in turn and then again, would exercise both loops together with the closing of old handles. The existing tests of the tree already write "../up.txt" and expect a failure, so they probably cover part of this.

@@ -13,37 +13,51 @@
 // native when they are given, and '\' too on Windows.
 bool IsSeparator(char c) { return c == '/' || (ZPlatform::UsesWindowsNames() && c == '\\'); }
 
-// The names that make up a name of the tree; false for a ".." among them,
-// which would leave the tree. Empty and "." parts are no names.
-bool Parts(const std::string& relative, std::vector<std::string>* parts) {
-  parts->clear();
+// A name of the tree, taken apart once. Its key is its names joined with
+// '/', whatever separators it was given with, so that the key of each
+// directory above it is a start of its own; the root's key is empty.
+struct tTreeName {
+  std::string key;
+  // Where the last name starts in the key.
+  size_t last = 0;
+  // A ".." is among the names, which would leave the tree: the key holds
+  // the names before it.
+  bool leaves = false;
+
+  bool IsRoot() const { return key.empty(); }
+  // The key of the directory that holds the last name.
+  std::string Parent() const { return key.substr(0, last == 0 ? 0 : last - 1); }
+  std::string Last() const { return key.substr(last); }
+};
+
+// Takes a name of the tree, or a key, apart. Empty and "." parts are no
+// names.
+tTreeName Split(const std::string& relative) {
+  tTreeName name;
   size_t at = 0;
-  while (at <= relative.size()) {
+  while (at < relative.size()) {
     size_t end = at;
     while (end < relative.size() && !IsSeparator(relative[end])) end++;
     const std::string part = relative.substr(at, end - at);
-    if (part == "..") return false;
-    if (!part.empty() && part != ".") parts->push_back(part);
+    if (part == "..") {
+      name.leaves = true;
+      return name;
+    }
+    if (!part.empty() && part != ".") {
+      if (!name.key.empty()) name.key += '/';
+      name.last = name.key.size();
+      name.key += part;
+    }
     at = end + 1;
   }
-  return true;
-}
-
-// The key of the first count parts: the names joined with '/'.
-std::string Key(const std::vector<std::string>& parts, size_t count) {
-  std::string key;
-  for (size_t i = 0; i < count && i < parts.size(); i++) {
-    if (i > 0) key += '/';
-    key += parts[i];
-  }
-  return key;
-}
-
-// The parent's key and the last name of a key.
-void SplitKey(const std::string& key, std::string* parent, std::string* name) {
-  const size_t slash = key.rfind('/');
-  *parent = slash == std::string::npos ? std::string() : key.substr(0, slash);
-  *name = slash == std::string::npos ? key : key.substr(slash + 1);
+  return name;
+}
+
+// Whether the directory of a key was opened (or made); a link found there
+// instead is named in *link.
+bool Opened(ZPlatform::tOpenDirectory result, const std::string& key, std::string* link) {
+  if (result == ZPlatform::tOpenDirectory::kLink) *link = key;
+  return result == ZPlatform::tOpenDirectory::kOpened;
 }
 
 }  // namespace
@@ -86,37 +100,26 @@
   links_.clear();
   shownRoot_ = parent.Shown(relative);
   if (!parent.open_) return false;
-  std::vector<std::string> parts;
-  if (!Parts(ZPlatform::NativePath(relative.c_str()), &parts) || parts.empty()) {
+  const tTreeName split = Split(ZPlatform::NativePath(relative.c_str()));
+  if (split.leaves || split.IsRoot()) {
     ZConsole::Error("Can't write into %s: it leaves its tree\n", shownRoot_.c_str());
     return false;
   }
   if (make && !parent.MakeDirectories(relative)) return false;
-  const std::string key = Key(parts, parts.size());
-  std::string parentKey, name, error, link;
-  SplitKey(key, &parentKey, &name);
+  std::string error, link;
   ZPlatform::tDirectory above;
-  if (!parent.Directory(parentKey, false, &above, &error, &link)) {
+  // The root is a handle of its own, which this tree closes.
+  if (!parent.Directory(split.Parent(), false, &above, &error, &link) ||
+      !Opened(ZPlatform::OpenDirectoryIn(above, split.Last(), false, &root_, &error), split.key, &link)) {
     if (!link.empty()) {
-      parent.Refuse(key, link);
+      parent.Refuse(split.key, link);
     } else {
       ZConsole::Error("Can't write into %s: %s\n", shownRoot_.c_str(), error.c_str());
     }
     return false;
   }
-  // A handle of its own, which this tree closes.
-  switch (ZPlatform::OpenDirectoryIn(above, name, false, &root_, &error)) {
-    case ZPlatform::tOpenDirectory::kOpened:
-      break;
-    case ZPlatform::tOpenDirectory::kLink:
-      parent.Refuse(key, key);
-      return false;
-    default:
-      ZConsole::Error("Can't write into %s: %s\n", shownRoot_.c_str(), error.c_str());
-      return false;
-  }
   // The other tree writes into it through this one: its check sees it.
-  parent.opened_.insert(key);
+  parent.opened_.insert(split.key);
   open_ = true;
   return true;
 }
@@ -127,40 +130,42 @@
 
 bool ZOutputTree::Directory(const std::string& key, bool make, ZPlatform::tDirectory* out, std::string* error,
                             std::string* link) {
-  if (key.empty()) {
-    *out = root_;
-    return true;
-  }
-  auto found = held_.find(key);
-  if (found != held_.end()) {
-    uses_.splice(uses_.begin(), uses_, found->second.use);
-    *out = found->second.directory;
-    return true;
-  }
-  std::string parentKey, name;
-  SplitKey(key, &parentKey, &name);
-  ZPlatform::tDirectory parent;
-  if (!Directory(parentKey, make, &parent, error, link)) return false;
-  ZPlatform::tDirectory directory;
-  switch (ZPlatform::OpenDirectoryIn(parent, name, make, &directory, error)) {
-    case ZPlatform::tOpenDirectory::kOpened:
+  // Up the key to the nearest directory held, or to the root: the first end
+  // characters of the key are the key of directory.
+  ZPlatform::tDirectory directory = root_;
+  size_t end = key.size();
+  while (end > 0) {
+    auto found = held_.find(key.substr(0, end));
+    if (found != held_.end()) {
+      uses_.splice(uses_.begin(), uses_, found->second.use);
+      directory = found->second.directory;
       break;
-    case ZPlatform::tOpenDirectory::kLink:
-      *link = key;
-      return false;
-    default:
-      return false;
-  }
-  uses_.push_front(key);
-  held_[key] = tHeld{directory, uses_.begin()};
-  opened_.insert(key);
-  // The parent was used just before: the one closed is another.
-  static const size_t limit = ZPlatform::DirectoryHandleLimit();
-  while (held_.size() > limit) {
-    auto oldest = held_.find(uses_.back());
-    ZPlatform::CloseDirectory(&oldest->second.directory);
-    held_.erase(oldest);
-    uses_.pop_back();
+    }
+    const size_t slash = key.rfind('/', end - 1);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+  // Down again from there, each name opened in the directory before it.
+  while (end < key.size()) {
+    const size_t start = end == 0 ? 0 : end + 1;
+    const size_t slash = key.find('/', start);
+    end = slash == std::string::npos ? key.size() : slash;
+    const std::string below = key.substr(0, end);
+    const std::string name = key.substr(start, end - start);
+    ZPlatform::tDirectory next;
+    if (!Opened(ZPlatform::OpenDirectoryIn(directory, name, make, &next, error), below, link)) return false;
+    uses_.push_front(below);
+    held_[below] = tHeld{next, uses_.begin()};
+    opened_.insert(below);
+    directory = next;
+    // The one just opened is the most recently used: the one closed is
+    // another.
+    static const size_t limit = ZPlatform::DirectoryHandleLimit();
+    while (held_.size() > limit) {
+      auto oldest = held_.find(uses_.back());
+      ZPlatform::CloseDirectory(&oldest->second.directory);
+      held_.erase(oldest);
+      uses_.pop_back();
+    }
   }
   *out = directory;
   return true;
@@ -177,46 +182,31 @@
 }
 
 void ZOutputTree::RefuseLink(const std::string& relative) {
-  std::vector<std::string> parts;
-  Parts(relative, &parts);
-  const std::string key = Key(parts, parts.size());
   refused_ = true;
-  if (links_.insert(key).second) ZConsole::Error("Can't write file %s: it is a symbolic link\n", Shown(relative).c_str());
+  if (!links_.insert(Split(relative).key).second) return;
+  ZConsole::Error("Can't write file %s: it is a symbolic link\n", Shown(relative).c_str());
 }
 
 bool ZOutputTree::MakeDirectories(const std::string& relative) {
   if (!open_) return false;
-  std::vector<std::string> parts;
-  if (!Parts(ZPlatform::NativePath(relative.c_str()), &parts)) {
+  const tTreeName split = Split(ZPlatform::NativePath(relative.c_str()));
+  if (split.leaves) {
     ZConsole::Error("Can't make directory %s: it leaves its tree\n", Shown(relative).c_str());
     return false;
   }
-  if (parts.empty()) return true;
-  const std::string key = Key(parts, parts.size());
-  std::string parentKey, name;
-  SplitKey(key, &parentKey, &name);
+  if (split.IsRoot()) return true;
   ZPlatform::tDirectory parent;
   std::string error, link;
-  bool ok = Directory(parentKey, true, &parent, &error, &link);
+  bool ok = Directory(split.Parent(), true, &parent, &error, &link);
   // The last directory is made, and opened once a file is written into it.
-  if (ok && held_.count(key) == 0) {
-    switch (ZPlatform::MakeDirectoryIn(parent, name, &error)) {
-      case ZPlatform::tOpenDirectory::kOpened:
-        break;
-      case ZPlatform::tOpenDirectory::kLink:
-        link = key;
-        ok = false;
-        break;
-      default:
-        ok = false;
-        break;
-    }
+  if (ok && held_.count(split.key) == 0) {
+    ok = Opened(ZPlatform::MakeDirectoryIn(parent, split.Last(), &error), split.key, &link);
   }
   if (ok) return true;
   if (!link.empty()) {
     Refuse(link, link);
   } else {
-    ZConsole::Error("Can't create directory %s: %s\n", Shown(key).c_str(), error.c_str());
+    ZConsole::Error("Can't create directory %s: %s\n", Shown(split.key).c_str(), error.c_str());
   }
   return false;
 }
@@ -235,16 +225,16 @@
 
 bool ZOutputTree::Find(const std::string& relative, ZPlatform::tDirectory* directory, std::string* name,
                        std::string* error, std::string* link) {
-  std::vector<std::string> parts;
-  if (!open_ || !Parts(relative, &parts) || parts.empty()) {
+  const tTreeName split = Split(relative);
+  if (!open_ || split.leaves || split.IsRoot()) {
     *error = "it leaves its tree";
     return false;
   }
-  if (!Directory(Key(parts, parts.size() - 1), false, directory, error, link)) {
+  if (!Directory(split.Parent(), false, directory, error, link)) {
     if (!link->empty()) *error = Shown(*link) + " is a symbolic link";
     return false;
   }
-  *name = parts.back();
+  *name = split.Last();
   return true;
 }
 
@@ -253,9 +243,7 @@
   std::string error, link;
   if (Find(relative, directory, name, &error, &link)) return true;
   if (!link.empty()) {
-    std::vector<std::string> parts;
-    Parts(relative, &parts);
-    Refuse(Key(parts, parts.size()), link);
+    Refuse(Split(relative).key, link);
   } else {
     ZConsole::Error("Can't write file %s: %s\n", Shown(relative).c_str(), error.c_str());
   }
@@ -269,9 +257,8 @@
   // listing of each parent tells.
   std::map<std::string, std::vector<std::string>> byParent;
   for (const std::string& key : opened_) {
-    std::string parent, name;
-    SplitKey(key, &parent, &name);
-    byParent[parent].push_back(name);
+    const tTreeName split = Split(key);
+    byParent[split.Parent()].push_back(split.Last());
   }
   for (auto at = byParent.begin(); ok && at != byParent.end(); ++at) {
     ZPlatform::tDirectory parent;
